Reads and writes in the descriptor helpers survive a signal, but identity lookups do not. When a stat call behind `identity_of` or `identity_at` fails with EINTR, as can happen on network and FUSE mounts, the caller gets an empty answer, as if the file could not be looked at. Callers use these answers to decide whether a file is still theirs, so a passing signal can mislead them. A lookup by path, by descriptor or by folder entry should carry on after an interruption and answer nothing only for another error. Interrupted reads and writes must keep working as they do, under one shared rule, and closing must still happen just once.

The opening comment says that interrupted reads and writes are repeated here, and the code keeps to exactly that. `write_fully` and `read_blocks` each test `errno == EINTR` after a negative result and go round their loop again. The three lookups do no such thing: `identity_of` for a path, `identity_of` for a descriptor and `identity_at` each make one stat call and return `std::nullopt` for any result other than 0. An interruption is therefore indistinguishable from a missing file.

On a local disk this rarely matters, because stat calls there normally do not fail with EINTR. Some network and FUSE mounts are different: the file system can pass the interruption through when a signal arrives while it waits for its server. A user's folder can lie on such a mount, so I treat EINTR from a stat call as a real outcome and not as a theoretical one.

The empty answer matters because of what is built on it. The index store combines a lock attempt with `same_file`, the file record code goes on to another attempt when `same_file` says no, and the temporaries compare `identity_of` with `identity_at` to learn whether an entry is still theirs. An interrupted lookup can turn such an answer the wrong way although nothing about the file has changed. The lookup already has the information needed to prevent that, since `errno` says that the call was only interrupted.

The smallest remedy would be an EINTR loop in each of the three lookups. That would leave five copies of the same test in one file, and the next system call wrapped here could miss it just as these three did. I prefer one small template, `repeat_interrupted`, which makes a call again while it returns -1 with `errno` equal to EINTR and otherwise hands back the result. The read and the write go through it too, so the rule stands in one place. Leaving the repetition to callers is no alternative, because the optional they receive carries no error number.

The lookups also share everything except the stat call itself: the zeroed `struct stat`, the test for failure and the conversion to a `FileIdentity`. I fold these into a second helper, `look_up`, which takes the stat call as a function and replaces the present `identity` helper. Each public function then states only how it looks: `stat` or `lstat` depending on `follow`, `fstat` for a descriptor, and `fstatat` with `AT_SYMLINK_NOFOLLOW` for an entry. The remark that an inode number is unique only within its device moves along with the conversion.

Take a path whose file has device 64 and inode 5120, and suppose that the first `lstat` returns -1 with EINTR while a second one would succeed. Under the present lines the condition `!= 0` holds after the first call, so the answer is `std::nullopt`. Under the new lines `repeat_interrupted` sees -1 with EINTR and calls `lstat` again, which returns 0, and the answer is the identity {64, 5120}. If the path does not exist, `lstat` returns -1 with ENOENT, the loop ends after that one call, and the answer is `std::nullopt` both before and after.

For the transfers the outcome has to be the same as now. Suppose `write_fully` is given 100 bytes, the first `write` is interrupted before it takes anything, the second takes 40 and the third takes 60. At present the interruption reaches `continue`, which leaves `p` and `n` untouched, and the following two turns finish the work. With the helper the interrupted call is repeated inside the first turn with the same `p` and `n`, so `w` is 40 at the end of that turn and 60 in the next. A call that transfers some bytes before a signal returns a positive count, which the helper passes on at once, so no byte is sent twice.

The order around `errno` needs care, since both transfers pass it to `fail_os` after the helper returns. The helper does nothing between the failing call and its return, so the number is still the one that this call set. In `identity_at` the temporary `std::string` is today built inside the call expression. I build it once, before the lookup, so that a repetition does not allocate again and no string destructor runs between the system call and the check of `errno`.

Closing is the one system call that must stay outside this rule. On Linux the descriptor is already released when `close` reports EINTR, so a second `close` with the same number could hit a descriptor that another thread has just opened. `Fd::reset` calls `close` once today, and I leave that as it is. I do add a comment there, because a shared helper invites somebody to apply it to `close` as well, and the opening comment has to name this exception too.

One consequence is that a lookup no longer returns early when a signal arrives, and it keeps trying for as long as it is interrupted. Reads and writes already behave this way, so a signal handler that only sets a flag does not cut these calls short either. The signatures stay as they are, and a lookup that is not interrupted still makes a single stat call.

A test can pin down the ordinary answers directly: a link with and without `follow`, a missing path, a closed descriptor, and an entry that agrees with the descriptor opened from it. For the transfers, a pipe and a signal handler installed without `SA_RESTART` can interrupt a blocked read, and the sink must still receive all the data. An interrupted stat call is harder to provoke, and it probably needs a substituted `lstat`, `fstat` or `fstatat` that fails once with EINTR. Such a test should expect the identity after two calls, and an empty answer after a single call that fails with ENOENT.

@@ -1,6 +1,7 @@
 /*
  * Wraps the system calls on descriptors so that callers see whole transfers, owned handles and
- * comparable identities, with interrupted reads and writes repeated here.
+ * comparable identities, with interrupted reads, writes and lookups repeated here. Closing is the
+ * exception: it is done once, whatever it answers.
  */
 #include "support/descriptor.hpp"
 
@@ -12,6 +13,20 @@
 
 namespace tomeva {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and answers its last result with
+// errno as that call left it. It suits calls that have done nothing when they fail with EINTR.
+template <class Call>
+auto repeat_interrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 Fd& Fd::operator=(Fd&& o) noexcept {
     // Without this check a move onto itself would close the descriptor and leave the object empty.
     if (this != &o) {
@@ -22,6 +37,8 @@
 }
 
 void Fd::reset() {
+    // An interrupted close is not repeated: Linux has released the number by then, and another
+    // thread may already have been given it for a file of its own.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
 }
@@ -29,11 +46,8 @@
 Status write_fully(int fd, const void* data, size_t n) {
     const char* p = static_cast<const char*>(data);
     while (n > 0) {
-        ssize_t w = ::write(fd, p, n);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return fail_os(errno);
-        }
+        ssize_t w = repeat_interrupted([&] { return ::write(fd, p, n); });
+        if (w < 0) return fail_os(errno);
         // write may take fewer bytes than asked: when 40 of 100 are taken, the next turn offers
         // the remaining 60.
         p += w;
@@ -45,11 +59,8 @@
 Status read_blocks(int fd, const std::function<bool(const char*, size_t)>& sink) {
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail_os(errno);
-        }
+        ssize_t n = repeat_interrupted([&] { return ::read(fd, buf, sizeof buf); });
+        if (n < 0) return fail_os(errno);
         // The end of the file and a sink that stops both answer success, so a sink that stops on
         // an error must keep that error itself.
         if (n == 0 || !sink(buf, size_t(n))) return {};
@@ -58,27 +69,35 @@
 
 namespace {
 
-// An inode number is unique only within its device, so both are compared.
-FileIdentity identity(const struct stat& st) { return {uint64_t(st.st_dev), uint64_t(st.st_ino)}; }
+// The identity from the stat call that `look` makes into the buffer it is handed. Some network and
+// FUSE mounts let a signal interrupt even these calls. That says nothing about the file, so only
+// another error answers nothing.
+template <class Look>
+std::optional<FileIdentity> look_up(Look look) {
+    struct stat st {};
+    if (repeat_interrupted([&] { return look(&st); }) != 0) return std::nullopt;
+    // An inode number is unique only within its device, so both are compared.
+    return FileIdentity{uint64_t(st.st_dev), uint64_t(st.st_ino)};
+}
 
 }  // namespace
 
 std::optional<FileIdentity> identity_of(const std::filesystem::path& path, bool follow) {
-    struct stat st {};
-    if ((follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) return std::nullopt;
-    return identity(st);
+    return look_up([&](struct stat* st) {
+        return follow ? ::stat(path.c_str(), st) : ::lstat(path.c_str(), st);
+    });
 }
 
 std::optional<FileIdentity> identity_of(int fd) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return std::nullopt;
-    return identity(st);
+    return look_up([&](struct stat* st) { return ::fstat(fd, st); });
 }
 
 std::optional<FileIdentity> identity_at(int dir_fd, std::string_view name) {
-    struct stat st {};
-    if (::fstatat(dir_fd, std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-    return identity(st);
+    // A view need not end in a zero byte, so the name is copied, once for all repetitions.
+    const std::string entry(name);
+    return look_up([&](struct stat* st) {
+        return ::fstatat(dir_fd, entry.c_str(), st, AT_SYMLINK_NOFOLLOW);
+    });
 }
 
 bool same_file(int fd, const std::filesystem::path& path) {
